The PreferencesText tests read and write a single switch, showInspector, and make one change per object. A real preferences file holds up to six switches in one group, and one object can take several changes before its text is written. So a mix-up between neighbouring switches, or a mistake that shows only on the second change, could pass unnoticed. Please have the tests cover all six switches side by side: reading, a missing one, changing one among the others, and adding them one after another. Repeated changes to one object and duplicate lines of a key should be covered too.

The comment above the key constant says outright that every test below it reads or writes that one key. valueIn takes only a text and always passes key to PreferencesText::value, so no check that goes through it can ask about another switch. The opening comment adds that valueIn and edited each build a fresh PreferencesText, so every check starts from parsed input. Both choices keep the tests short, but together they leave out the way the class is meant to be used.

PreferenceKey has six cases, and the class comment on PreferencesText describes a group with one line per switch that was ever flipped. The ordinary file is therefore a group of several lines that differ in their key. The ordinary object may also take more than one setValue before text() is called, because nothing in the interface limits it to one.

Two kinds of mistake can hide in that gap. The first is confusion between switches, where a lookup answers from a neighbour's line or an edit lands on it. The second is state that is right after parsing but wrong after an insertion, for example a new line whose ending is not recorded, so that the next one runs into it. I have no sign that the class makes either mistake. The point is that the tests should say so.

I want to keep the existing checks exactly as they are, so valueIn gets a second parameter that defaults to key. A call with just a text still asks for showInspector, and a test about another switch passes its raw value. The alternative is to make the key a required argument everywhere, but that would touch nearly every check and make the simple ones harder to read for no gain.

For edits I prefer a separate helper, editedInTurn, over a longer parameter list on edited. It takes a list of pairs of PreferenceKey and bool, applies them in order to one PreferencesText, and returns the text. Calling edited repeatedly on its own output would not do, since that parses the text again between changes and so repairs exactly the kind of stale state I want to catch.

The expected texts come from groupOf, which writes the header and one key=value line per setting. It shares no code with PreferencesText apart from the raw values, and those are already compared with literal strings in the first test. allSetTo and settingsWithOneOdd supply the lists. Because they walk allCases, a seventh switch would join these tests without further work.

Reading is best checked with one switch different from all the others. For showInspector and false, settingsWithOneOdd gives a group in which Quorvel.showInspector=false stands among five lines ending in =true. Today only the false could be asked for, through valueIn(text). With the second parameter the same text must also give true for Quorvel.dailyBriefEnabled and for the other four. Running this for each switch and both values means that a lookup which always answers from the first or the last line of the group fails for some combination.

Absence needs its own check. A missing switch has to read as std::nullopt even while the five others are present, because its default applies only when the key is absent. I give the others the value false here. Every default in the table is true, so a false borrowed from a neighbour would turn a switch off that the user never touched.

Changing one switch among six is the mirror image of reading one. I start from a group where all have the opposite value, change one, and compare the whole text with the group that has that one odd. Comparing the whole text matters, because a read of the changed key alone would miss an edit that also disturbed a neighbour or moved a line.

Adding the switches in turn to an empty text pins down the header and the order together. The first change makes the group, and each later one must go to its end and not create another header. I also run the list backwards, since declaration order alone could not distinguish "in the order they were set" from "sorted as the enumeration is". The expected text is then simply groupOf of the reversed list.

Line endings deserve the same treatment. The loop over "\n", "\r\n" and "\r" already checks that one new line copies the ending of the text. Setting showInspector and then keepActivityHistory on "x" plus the ending must give x, the header and two key lines, all closed alike. A related case is a last line without an ending. "[Preferences]\nQuorvel.showInspector=true" with showInspector set to false stays unended, but if keepActivityHistory is then set to true on the same object, the text has to become "[Preferences]\nQuorvel.showInspector=false\nQuorvel.keepActivityHistory=true\n". This follows from the header's promise that a line which a new one follows is ended too.

Duplicate keys are a place where reading and writing must agree. The header says that the last line with a key counts, so an edit has to change that line, or its result would not be read back. I use a text with Quorvel.showInspector=what, then a keepActivityHistory line, then Quorvel.showInspector=false. Setting true must alter only the third of these and leave the unreadable earlier line as it stands. I do not test where a new key goes when there are two [Preferences] groups, because the interface does not say which of them takes it.

Bytes outside the group must survive a longer series as well. I surround a full group with a garbage line, an [Other] group that holds the same key name, and a comment with blank lines, then switch everything off. The text must differ only in the group. Switching everything off and on again on one object must give back the starting text exactly, which is safe to expect because the lines are already in the plain key=value form that an edit writes.

Finally, one check reads from the object that was changed, without going through text(). It starts from a default-constructed PreferencesText, where the key is absent, and sets true, false and true again. After each step value must return what was set, and the text must hold a single line for the switch. That makes two existing comments untrue, the one about every test using one key and the one about every check starting from parsed input, so I reword both. No production code has to change.

@@ -2,8 +2,9 @@
  * Pins down how PreferencesText reads and rewrites a text of groups and key=value lines. A value
  * counts only under a [Preferences] header and only as exactly true or false, and the last line
  * with the key decides. An edit changes or adds just one line and leaves every other byte as it
- * was. valueIn and edited each build a fresh PreferencesText from the text, so every check starts
- * from parsed input; edited calls setValue before text(), the order a rewrite needs.
+ * was. valueIn, edited and editedInTurn each build a fresh PreferencesText from the text, so a check
+ * through them starts from parsed input; the two that edit call setValue before text(), the order a
+ * rewrite needs. editedInTurn makes all its changes on one object, with no parsing in between.
  */
 #include "preferences/PreferenceKey.h"
 #include "preferences/PreferencesText.h"
@@ -15,12 +16,45 @@
 
 using ::testing::ElementsAre;
 
-// Every test below reads or writes this one key; the first test ties it to
-// PreferenceKey::showInspector.
+// The tests that need just one switch read or write this key; the first test ties it to
+// PreferenceKey::showInspector. The tests of several switches name them by their cases.
 constexpr std::string_view key = "Quorvel.showInspector";
 
-std::optional<bool> valueIn(std::string_view text) {
-  return PreferencesText(text).value(key);
+using Setting = std::pair<PreferenceKey, bool>;
+
+std::vector<Setting> allSetTo(bool value) {
+  std::vector<Setting> settings;
+  for (const auto preference : allCases<PreferenceKey>())
+    settings.emplace_back(preference, value);
+  return settings;
+}
+
+// Every switch in declaration order: `odd` has the value, the others have its opposite.
+std::vector<Setting> settingsWithOneOdd(PreferenceKey odd, bool value) {
+  auto settings = allSetTo(!value);
+  for (auto& setting : settings)
+    if (setting.first == odd)
+      setting.second = value;
+  return settings;
+}
+
+// The group as PreferencesText is expected to write it, with one line per setting in the given order.
+std::string groupOf(const std::vector<Setting>& settings) {
+  std::string group = "[Preferences]\n";
+  for (const auto& [preference, value] : settings)
+    group.append(rawValue(preference)).append(value ? "=true\n" : "=false\n");
+  return group;
+}
+
+std::optional<bool> valueIn(std::string_view text, std::string_view wanted = key) {
+  return PreferencesText(text).value(wanted);
+}
+
+std::string editedInTurn(std::string_view text, const std::vector<Setting>& changes) {
+  PreferencesText edit(text);
+  for (const auto& [preference, value] : changes)
+    edit.setValue(rawValue(preference), value);
+  return edit.text();
 }
 
 std::string edited(std::string_view text, bool value) {
@@ -47,6 +81,15 @@
 TEST(PreferencesText, ReadsTrueAndFalse) {
   EXPECT_EQ(valueIn("[Preferences]\nQuorvel.showInspector=true\n"), true);
   EXPECT_EQ(valueIn("[Preferences]\nQuorvel.showInspector=false\n"), false);
+}
+
+TEST(PreferencesText, EachSwitchIsReadFromItsOwnLine) {
+  for (const auto odd : allCases<PreferenceKey>())
+    for (const bool value : {true, false}) {
+      const auto settings = settingsWithOneOdd(odd, value);
+      for (const auto& [preference, expected] : settings)
+        EXPECT_EQ(valueIn(groupOf(settings), rawValue(preference)), expected) << rawValue(odd);
+    }
 }
 
 TEST(PreferencesText, SpacesAndAMissingLastLineEndDoNotMatter) {
@@ -66,6 +109,11 @@
     // The unended "x" is first closed with the text's ending, and the new key line is ended too.
     EXPECT_EQ(edited(header + "x", true), header + "x" + end + "Quorvel.showInspector=true" + end);
     EXPECT_EQ(edited("x" + end, true), "x" + end + header + "Quorvel.showInspector=true" + end);
+    // A second line added to the same object copies the ending as the first does.
+    EXPECT_EQ(editedInTurn("x" + end, {{PreferenceKey::showInspector, true},
+                                       {PreferenceKey::keepActivityHistory, false}}),
+              "x" + end + header + "Quorvel.showInspector=true" + end +
+                  "Quorvel.keepActivityHistory=false" + end);
   }
 }
 
@@ -98,6 +146,16 @@
   EXPECT_EQ(valueIn("[Preferences]\nquorvel.showinspector=false\n"), std::nullopt) << "keys are exact";
 }
 
+TEST(PreferencesText, AMissingSwitchIsAbsentBesideTheOthers) {
+  for (const auto missing : allCases<PreferenceKey>()) {
+    std::vector<Setting> others;
+    for (const auto preference : allCases<PreferenceKey>())
+      if (preference != missing)
+        others.emplace_back(preference, false);
+    EXPECT_EQ(valueIn(groupOf(others), rawValue(missing)), std::nullopt) << rawValue(missing);
+  }
+}
+
 TEST(PreferencesText, AGarbageValueIsAbsent) {
   // Only the exact lowercase words count; an empty value, another case, a digit or trailing
   // characters make the key absent, not false.
@@ -121,6 +179,15 @@
             std::nullopt);
 }
 
+TEST(PreferencesText, OfSeveralLinesWithOneKeyTheLastIsChanged) {
+  // The line that counts is the one to change; the earlier one stays, unreadable as it is.
+  EXPECT_EQ(edited("[Preferences]\nQuorvel.showInspector=what\nQuorvel.keepActivityHistory=false\n"
+                   "Quorvel.showInspector=false\n",
+                   true),
+            "[Preferences]\nQuorvel.showInspector=what\nQuorvel.keepActivityHistory=false\n"
+            "Quorvel.showInspector=true\n");
+}
+
 TEST(PreferencesText, ABrokenLineDoesNotHideTheOtherKeys) {
   // A line with no key, a lone bracket and a repeated header are skipped without ending the group.
   EXPECT_EQ(valueIn("broken\n[Preferences]\n=\n[\n[Preferences]\n\x01\xff=\nQuorvel.showInspector=false\n"),
@@ -131,15 +198,36 @@
   EXPECT_EQ(edited("", false), "[Preferences]\nQuorvel.showInspector=false\n");
 }
 
+TEST(PreferencesText, TheOtherSwitchesJoinTheGroupOfTheFirst) {
+  const auto settings = settingsWithOneOdd(PreferenceKey::showInspector, false);
+  EXPECT_EQ(editedInTurn("", settings), groupOf(settings));
+  // The lines stand in the order in which they were set, not in the order of the declaration.
+  const std::vector<Setting> backwards(settings.rbegin(), settings.rend());
+  EXPECT_EQ(editedInTurn("", backwards), groupOf(backwards));
+}
+
 TEST(PreferencesText, ALastLineThatIsNotEndedStaysSo) {
   EXPECT_EQ(edited("[Preferences]\nQuorvel.showInspector=true", false),
             "[Preferences]\nQuorvel.showInspector=false");
+}
+
+TEST(PreferencesText, AChangedLastLineIsEndedOnceAnotherFollows) {
+  EXPECT_EQ(editedInTurn("[Preferences]\nQuorvel.showInspector=true",
+                         {{PreferenceKey::showInspector, false}, {PreferenceKey::keepActivityHistory, true}}),
+            "[Preferences]\nQuorvel.showInspector=false\nQuorvel.keepActivityHistory=true\n");
 }
 
 TEST(PreferencesText, AValueIsChangedInItsLine) {
   // The whole line is rewritten as key=value, so the spaces around = go with the old value.
   EXPECT_EQ(edited("[Preferences]\nQuorvel.showInspector = no idea\nother=1\n", true),
             "[Preferences]\nQuorvel.showInspector=true\nother=1\n");
+}
+
+TEST(PreferencesText, AChangeOfOneSwitchLeavesTheOthers) {
+  for (const auto odd : allCases<PreferenceKey>())
+    for (const bool value : {true, false})
+      EXPECT_EQ(editedInTurn(groupOf(allSetTo(!value)), {{odd, value}}),
+                groupOf(settingsWithOneOdd(odd, value)));
 }
 
 TEST(PreferencesText, AnotherKeyFollowsTheLastOfItsGroup) {
@@ -159,6 +247,18 @@
   EXPECT_EQ(edited(before + after, false), before + "\n# the end\nQuorvel.showInspector=false\n  \n");
 }
 
+TEST(PreferencesText, EverythingElseSurvivesChangesOfAllSwitches) {
+  const std::string before = "\xff garbage \x01\n[Other]\nQuorvel.showInspector=true\n";
+  const std::string after = "\n# the end\n  \n";
+  const auto on = before + groupOf(allSetTo(true)) + after;
+  EXPECT_EQ(editedInTurn(on, allSetTo(false)), before + groupOf(allSetTo(false)) + after);
+  // Off and on again on one object gives back the very text it started from.
+  auto offAndOn = allSetTo(false);
+  for (const auto& setting : allSetTo(true))
+    offAndOn.push_back(setting);
+  EXPECT_EQ(editedInTurn(on, offAndOn), on);
+}
+
 TEST(PreferencesText, ZeroBytesSurviveAChange) {
   using namespace std::string_literals;
   // With no [Preferences] group, a header and the key are appended, and the zero bytes before them
@@ -168,6 +268,17 @@
 
 TEST(PreferencesText, AnUnendedLastLineIsNotRunInto) {
   EXPECT_EQ(edited("[Preferences]\na=true", false), "[Preferences]\na=true\nQuorvel.showInspector=false\n");
+}
+
+TEST(PreferencesText, AChangeIsReadFromTheSameObject) {
+  PreferencesText edit;
+  EXPECT_EQ(edit.value(key), std::nullopt);
+  for (const bool value : {true, false, true}) {
+    edit.setValue(key, value);
+    EXPECT_EQ(edit.value(key), value);
+    // However often the switch is flipped, it keeps its one line.
+    EXPECT_EQ(edit.text(), groupOf({{PreferenceKey::showInspector, value}}));
+  }
 }
 
 TEST(PreferencesText, WhatWasWrittenIsReadBack) {
